When an export stops, the message box shows the operator the raw exception text. For a standard library exception this can be just a qualified C++ name such as "std::bad_alloc", which tells an operator nothing. The box should say in plain words that memory ran out or that an internal error occurred, with the raw text in parentheses for support. Ordinary sentences and the trace should stay as they are.

StopExportOnce receives the reason as `why` and uses it twice: it traces it under the library's name, and it appends it to `text` for the message box. The trace is for developers, so a raw exception text is fine there. The box is for the operator, and nothing adapts the reason for that reader. The Word and Excel exporters both call this function, and they probably pass the what() of whatever exception they catch. That can be a sentence from the office server, but it can also be a standard library exception.

With `text` equal to "Export stopped. " and `why` equal to "std::bad_alloc", the box currently reads "Export stopped. std::bad_alloc". With the new wording it reads "Export stopped. There is not enough memory (std::bad_alloc)." A `why` of "vector::reserve" currently appears just as bare, and becomes "An internal error occurred (vector::reserve)." after the same prefix. A reason such as "Type mismatch." comes out identical before and after, because it matches neither condition.

I put the wording into a small helper next to StopExportOnce, so both exporters get it without any change on their side. Catching std::bad_alloc separately in each exporter would be more precise about types, but it would duplicate the operator text, and the function only takes a const char* anyway. For the memory case I compare with std::bad_alloc().what() instead of a literal, since the standard leaves that text to the implementation. For the rest I look for "::" in the first word only. Some library messages start with a qualified function name and continue with details containing spaces, so requiring a reason without spaces would miss them. Searching the whole reason would also catch a sentence that merely mentions such a name later on.

This is a heuristic on text, so I keep the raw reason in parentheses: if it ever misjudges a reason, the operator still sees everything that is shown today. A library message without a qualified name at its start passes through unchanged, and I accept that instead of guessing at more patterns. The helper allocates strings and may throw when memory is really exhausted. It therefore has to be called inside the existing try block, where the catch-all keeps the noexcept promise. Concatenating `text` and `why` already allocates there, so a box lost to a second failed allocation is not a new kind of outcome. `stopped` is set before any of this, so later failures stay silent as before.

A test should call StopExportOnce with a scripted dialog host and check the box text for std::bad_alloc().what(), for a reason starting with a qualified name followed by details, and for a plain sentence that must arrive unchanged. It should also capture the trace and check that it still carries the raw reason, and that a second call with the same `stopped` shows no further box.

@@ -1,5 +1,7 @@
 // The class registry, the call log and the driver: how a client reaches and calls the stand-in servers.
 #include <cmath>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "Server.h"
@@ -296,16 +298,35 @@
   return v.Object();
 }
 
+namespace {
+
+// The reason as the operator reads it. A plain sentence is shown as it is. An exception of the
+// standard library may carry just the name of its class or of the function that threw, such as
+// "std::bad_alloc" or "vector::reserve"; the operator then gets a sentence, with the raw text in
+// parentheses for whoever is asked for help.
+std::string ReasonForOperator(const char* why) {
+  const std::string reason = why;
+  // Compared with what the library itself says, since the standard does not fix the wording.
+  if (reason == std::bad_alloc().what()) return "There is not enough memory (" + reason + ").";
+  // Only the first word counts: details may follow the name, and a sentence may mention a name
+  // further on.
+  const std::string firstWord = reason.substr(0, reason.find(' '));
+  if (firstWord.find("::") != std::string::npos) return "An internal error occurred (" + reason + ").";
+  return reason;
+}
+
+}  // namespace
+
 // The caller owns `stopped`, which is set before anything is shown, so later failures of the same
-// export stay silent. Exceptions are swallowed because one leaving a noexcept function would end
-// the program.
+// export stay silent. The trace gets `why` as it came; the message box words it for the operator.
+// Exceptions are swallowed because one leaving a noexcept function would end the program.
 void StopExportOnce(bool& stopped, const char* library, const std::string& text, const char* why) noexcept {
   const bool first = !stopped;
   stopped = true;
   if (!first) return;
   try {
     kav::Trace("%s: %s\n", library, why);
-    kav::MessageBox(text + why, "Kavro", kav::MB_OK | kav::MB_ICONERROR);
+    kav::MessageBox(text + ReasonForOperator(why), "Kavro", kav::MB_OK | kav::MB_ICONERROR);
   } catch (...) {
   }
 }
